The dark panel behind the controls card does not fit its text evenly. It begins 8 units above the title's y, but it runs a whole line step, 13 units, below the last line's y, so it darkens a strip of the battle that holds no text. The height is also worked out separately from the drawing, and the two agree only while someone keeps them in step by hand. The panel should end as far below the last line as it begins above the title, and should follow the drawn lines when entries change. Every line of text stays where it is.

The card is drawn in two stages. `drawControlsCard` first asks `darkenBehind` for a translucent rectangle whose bottom edge is `cardTop - cardHeight()`, and then it walks through `controlEntries()` and draws the text with its own running `y`. `cardHeight` walks through the same entries with the same spacing constants but only adds up a height. The positions of the lines are therefore computed twice, and the file's opening comment warns that a change to one walk needs the same change in the other.

The fault is a fencepost error in `cardHeight`. It adds one `lineStep` for the title and one for every line after it, so it counts lines, while the distance from the title to the last line is made of the steps between lines. The result is one `lineStep` too large as a measure of where the last line is. The opening comment says that the panel ends where the last line does, and that is not what the arithmetic gives.

The comment in `cardHeight` supplies the numbers for the real card: 23 entries and 4 headings give 388, so the bottom edge is at 466 - 388 = 78. In the drawing loop, `y` starts at 453, each heading takes 19 off it in total, and each entry takes off another 13 after it has been drawn. The last entry is therefore drawn at 453 - 76 - 22 x 13 = 91. The panel's bottom is 13 below that, while its top is only 8 above the title's `y`.

This also explains why the mistake is easy to miss. After the loop has drawn the last entry it subtracts `lineStep` once more, and `y` finishes at exactly 78. The two walks do agree with each other, but they agree on where a next line would go and not on where the last line is. Comparing `cardHeight` with the final value of `y` would find nothing wrong.

The smallest repair is to subtract one `lineStep` in `cardHeight` and add a margin of 8. That corrects today's picture, but it leaves two loops that have to match, and the correction itself would be one more term that depends on how the other loop happens to end. I prefer to remove the duplication, because it is what lets the panel's idea of the end differ from the text's.

So I let one function, `layOutCard`, assign a `y` to each line below the title. It returns the rows together with `lastLine`, the `y` of the lowest line. `darkenBehind` takes that value and goes `panelMargin` below it, and the text loop draws each row at the `y` it was given. Neither of them does any spacing arithmetic of its own. The 8 that now sits as a bare number in the `glRectf` call becomes `panelMargin` and is used for both edges, so the top edge stays at 474.

The text must not move, so I check the spacing with care. The present loop subtracts `lineStep` after drawing, while the layout subtracts it before placing a row. The first heading is now at 466 - 13 - 6 = 447, and in the layout it is at 466 - (13 + 6) = 447. Its first entry is at 434 both ways. A second group that followed directly would have its heading at 434 - 13 - 6 = 415 in both versions. For the full card the last entry stays at 91, and the panel's bottom becomes 91 - 8 = 83 instead of 78.

A short card shows the same thing without the long sum. With a single entry that has a heading, `cardHeight` returns 13 + 13 + 19 = 45 and the bottom edge is at 421, although the only entry is drawn at 434. With the layout, `lastLine` is 434 and the bottom edge is at 426. The gap under the text is then 8 whatever the number of groups, because it no longer depends on any count.

The list of entries is a constant in the program and is not empty, but the layout should still have a sensible answer for no rows at all. I start `lastLine` at `cardTop`, which is the title's `y`, so a card with only a title would get a panel from 474 down to 458, even on both sides. This also avoids calling `back()` on a vector that might be empty.

Each row points at its `ControlEntry` instead of copying the strings. That is safe because `controlEntries()` returns a reference to a function-local static vector that is const, so the elements neither move nor change while the program draws. For the same reason the layout can be a function-local static in `drawControlsCard`, built at the first drawing, in the same way as the entries themselves. Without that, the card would build a vector of 27 rows in every frame in which it is shown, only to get the same numbers.

A player sees one difference: the panel's lower edge rises by 5 units on the 640 x 480 virtual screen. Messages are drawn from `y` 44 upwards, so the change gives the space above them back to the battle and takes none away. How far a glyph reaches below the `y` passed to `drawText` depends on the font code. The glyphs are 16 x 16, so if they are centred on `y` they reach 8 below it, which the new margin just covers, and if they stand on `y` there is more room. I still want to look at the bottom row on screen once.

The interface stays as it is. `controlEntries()`, the toggle and the two queries keep their results, which is what the hint tests and the frame code use. The layout sits in the unnamed namespace, so a unit test cannot reach it from outside. If it is ever exposed, a test should pin down the relation and not only the numbers: the lowest row's `y` equals `lastLine`, neighbouring rows are 13 apart, or 19 before a heading, and the last of the 23 entries is at 91. The opening comment and the worked sum also have to change, since both describe the two separate walks.

@@ -1,8 +1,8 @@
 /*
  * Holds the controls card's on/off state and draws the card: a translucent dark panel sized to the
  * entries, a title, then each group's heading followed by its control and effect columns.
- * cardHeight and drawControlsCard step through the same entries with the same spacing, so the
- * panel ends where the last line does; a change to one needs the same change in the other.
+ * layOutCard alone decides where each line below the title goes. The panel and the text both
+ * follow its result, so the panel ends as far below the last line as it begins above the title.
  */
 #include "controlsCard.h"
 
@@ -23,8 +23,11 @@
 constexpr float cardLeft = 12.0f, cardRight = 628.0f, cardTop = 466.0f;
 constexpr float controlX = 28.0f, effectX = 222.0f;
 constexpr float lineStep = 13.0f, groupGap = 6.0f;
+// From the title's y up to the panel's top edge, and from the last line's y down to its bottom.
+constexpr float panelMargin = 8.0f;
 
-void darkenBehind(float bottom)
+// The panel for a card whose lowest line of text is drawn at y lastLine.
+void darkenBehind(float lastLine)
 {
     allegro_gl_begin();
     beginVirtualScreen();
@@ -32,9 +35,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.8f);
-    // At 0.8 alpha a fifth of the battle shows through; the top reaches 8 above cardTop, where the
-    // title line is drawn.
-    glRectf(cardLeft, bottom, cardRight, cardTop + 8.0f);
+    // At 0.8 alpha a fifth of the battle shows through; the title line is drawn at cardTop.
+    glRectf(cardLeft, lastLine - panelMargin, cardRight, cardTop + panelMargin);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE); // the font's own blending
     glEnable(GL_TEXTURE_2D);
     endVirtualScreen();
@@ -42,14 +44,35 @@
     allegro_gl_end();
 }
 
-float cardHeight()
+// A line below the title: an entry's heading, or its control and effect side by side.
+struct CardRow {
+    float y;
+    const ControlEntry* entry; // into controlEntries(), which lasts as long as the program
+    bool isHeading;
+};
+
+struct CardLayout {
+    std::vector<CardRow> rows; // from the top down
+    float lastLine = cardTop;  // y of the lowest line; the title's while there are no rows
+};
+
+CardLayout layOutCard()
 {
-    // With the 23 entries and 4 headings this gives 13 + 23 x 13 + 4 x 19 = 388, so the panel's
-    // bottom is 466 - 388 = 78.
-    float height = lineStep; // the title
-    for (const ControlEntry& e : controlEntries())
-        height += lineStep + (e.heading.empty() ? 0.0f : lineStep + groupGap);
-    return height;
+    // With the 23 entries and 4 headings the last line is at 466 - 27 x 13 - 4 x 6 = 91, so the
+    // panel's bottom is 91 - 8 = 83.
+    CardLayout layout;
+    float y = cardTop;
+    for (const ControlEntry& e : controlEntries()) {
+        if (!e.heading.empty()) {
+            // The gap comes before the heading, so each group is set apart from the one above it.
+            y -= lineStep + groupGap;
+            layout.rows.push_back({y, &e, true});
+        }
+        y -= lineStep;
+        layout.rows.push_back({y, &e, false});
+    }
+    layout.lastLine = y;
+    return layout;
 }
 
 } // namespace
@@ -97,22 +120,20 @@
 
 void drawControlsCard()
 {
-    darkenBehind(cardTop - cardHeight());
-    float y = cardTop - lineStep;
+    // The entries never change, so neither does their layout.
+    static const CardLayout layout = layOutCard();
+    darkenBehind(layout.lastLine);
     glColor3f(1.0f, 0.9f, 0.5f);
     drawTextCentred(320.0f, cardTop, "Controls    (H: hide this card)", 0, false);
-    for (const ControlEntry& e : controlEntries()) {
-        if (!e.heading.empty()) {
-            // The gap comes before the heading, so each group is set apart from the one above it.
-            y -= groupGap;
+    for (const CardRow& row : layout.rows) {
+        if (row.isHeading) {
             glColor3f(1.0f, 0.9f, 0.5f);
-            drawText(cardLeft + 6.0f, y, e.heading, 0, false);
-            y -= lineStep;
+            drawText(cardLeft + 6.0f, row.y, row.entry->heading, 0, false);
+        } else {
+            glColor3f(1.0f, 1.0f, 1.0f);
+            drawText(controlX, row.y, row.entry->control, 0, false);
+            drawText(effectX, row.y, row.entry->effect, 0, false);
         }
-        glColor3f(1.0f, 1.0f, 1.0f);
-        drawText(controlX, y, e.control, 0, false);
-        drawText(effectX, y, e.effect, 0, false);
-        y -= lineStep;
     }
 }
 
